The rating client's tests barely check the device id that the requests carry. The first send of a rating has its form checked, a resent rating only the id's length, a deletion only the key name, and a comment nothing at all. A deletion identifies the rating by this id alone, so an empty or different id could go unnoticed. The tests should require ratings, comments and deletions to carry the id the program has settled on. They should also cover requests made while the id is still unknown, and a caller who asks when it cannot be obtained.

The device id is what ties a user's requests together. The deletion shows this most clearly: the test already requires its body to have exactly one key, `hwid`. If that value is wrong, the service has nothing else to find the rating by, and a user who asks for deletion may keep a stored rating without knowing it. Such a mistake should fail a test.

The present checks are uneven. In the test of the rating's outcomes, the `hwid` value is matched against a pattern of 16 uppercase hexadecimal digits. In the test of the next start, the resent body is only asked whether its `hwid` has 16 characters. The comment's body in that same test is checked for its rating id and its text, not for a device id. The deletion test compares the key list and does not look at the value.

Two example values show the gap. If a resent rating carried `hwid` as "abcdefghijklmnop", the present length check sees 16 and passes, although no letter is an uppercase hexadecimal digit. If the deletion's body were `{"hwid":""}`, `keys()` would still return the single entry "hwid", and the comparison would pass. Under the new checks both fail: the first because it does not match the pattern and differs from the id in use, the second because an empty text does neither.

The client's header gives me the reference value. `cachedRatingDeviceId()` is declared as the id the rating requests have used so far, empty until the first one. Comparing a request's `hwid` with it checks identity, which is what matters to the service. I keep the pattern beside the comparison, because equality alone would accept two empty texts.

I put both checks into one helper, `expectDeviceId`, next to `bodyOf`, with the small functions `deviceIdOf` and `isDeviceId` beneath it. The alternative is to repeat the regular expression in each test, and that is probably how the resend ended up with the weaker length check. A failure message names the request's path, since several kinds of request go through the same helper. The expression itself stays as it stands, so the outcome test loses nothing and gains the comparison.

In the next-start test I check all the rating requests, not just the last. The first is the one answered with 503, and the resend is built from a kept body. The outcome test describes that kept body as having no device id, so the resend has to put the id in again, and that is where a different value could slip in. I expect at least two rating requests there and not exactly two, because Qt may repeat a request on a connection the server has closed.

The comment test runs through the stored, deferred and refused outcomes, and the request is the same kind in each. I look at the first recorded comment request after the view calls have been compared, and check its rating id "r-1" as well as the device id. Asserting that the list is not empty comes first, so that a missing request reads as a failed assertion and not as an access out of range.

For the deletion I check both attempts, the one answered with 500 and the accepted one. The key comparison remains, so the body must still hold `hwid` and nothing else. The value check then completes what that line starts.

Checks in separate tests do not show a whole life of a rating, so I add one test that does. It rates with 5 stars, comments, changes the stars to 3, makes a new client and deletes. The rating, comment and deletion requests must all carry the one id. The new client stands for a later start, but the process is the same, so this test says nothing about how the id is derived in another process.

There is also a timing case. The header says that the id comes at once when known, else from one worker thread, and that later callers wait for the same result. In the ordinary test process some earlier test has probably made the id known already, so the waiting path is exercised only by whichever test happens to run first. A child process always starts without the id, and I use one for this case.

In that child I start a changed rating and a comment straight after each other, then two direct calls of `ratePageWithHwid`, before any event is processed. At that point at most one worker may be running. Once both requests and both answers have arrived, a further direct call must be answered before it returns, which makes three answers. Every recorded request and every answer must then equal the cached id.

This child reports through its exit code, with a separate number for each failed expectation. Google Test's expectations are not a dependable signal from a child entry point, since it returns its own result. The existing child writes a file because its parent compares a list of log lines; a handful of yes-or-no conditions do not need that. The callbacks write into `ids`, so that list is declared before the client and outlives it.

The opposite case belongs in the child that cannot start a thread. It already records what the flows do, but not what a direct caller of the id function gets. I add such a call and write down the number of answers, the id it received and the cached id. The expected lines are one answer with an empty id, and an empty cached id. The starting text "unset" distinguishes an empty answer from no answer.

I leave the store click out of the id checks. Its tests establish that it carries the rating id, and whether its body also holds the device id still has to be checked, so I do not assert it. The new expectations otherwise rest on the client's declared behaviour and on log lines the tests already use, and they ask for no change in the program.

@@ -61,6 +61,21 @@
 HttpResponse okReply(const char* json) { return HttpResponse::ok(QByteArray(json)); }
 
 QJsonObject bodyOf(const HttpRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// The device id in a request's body; empty when there is none.
+QString deviceIdOf(const HttpRequest& r) { return bodyOf(r).value("hwid").toString(); }
+
+// A device id is exactly 16 uppercase hexadecimal digits.
+bool isDeviceId(const QString& id) {
+    return QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(id).hasMatch();
+}
+
+// The request carries a well-formed device id, and it is the one this process has settled on.
+void expectDeviceId(const HttpRequest& r) {
+    const QString id = deviceIdOf(r);
+    EXPECT_TRUE(isDeviceId(id)) << r.path.toStdString() << ": " << id.toStdString();
+    EXPECT_EQ(id, Sonvari::cachedRatingDeviceId()) << r.path.toStdString();
+}
 
 // The server has two ports: port 0 is the configured API base, and port 1 is the other origin used
 // by the redirect test. The application version is set and restored here just as
@@ -224,8 +239,8 @@
         EXPECT_EQ(body.value("stars").toInt(), 4);
         EXPECT_EQ(body.value("appVersion").toString(), QStringLiteral("2.6.50"));
         EXPECT_EQ(body.value("installChannel").toString(), QStringLiteral("website"));
-        // The device id is sent as exactly 16 uppercase hexadecimal digits.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(body.value("hwid").toString()).hasMatch());
+        // The device id goes along whatever the service answers.
+        expectDeviceId(sent);
         const QString lang = body.value("lang").toString();
 
         QSettings s = settings();
@@ -272,8 +287,14 @@
 
     const QJsonObject resent = bodyOf(requestsTo(QStringLiteral("/api/rating")).back());
     EXPECT_EQ(resent.value("stars").toInt(), 2);
-    EXPECT_EQ(resent.value("hwid").toString().size(), 16);
-    const QJsonObject comment = bodyOf(requestsTo(QStringLiteral("/api/rating/comment")).at(0));
+    // The kept body has no device id, so the resend puts it in again: the deferred send and the
+    // resend carry the same one.
+    const std::vector<HttpRequest> ratings = requestsTo(QStringLiteral("/api/rating"));
+    ASSERT_GE(ratings.size(), 2u);
+    for (const HttpRequest& r : ratings) expectDeviceId(r);
+    const HttpRequest commentRequest = requestsTo(QStringLiteral("/api/rating/comment")).at(0);
+    expectDeviceId(commentRequest);
+    const QJsonObject comment = bodyOf(commentRequest);
     EXPECT_EQ(comment.value("ratingId").toString(), QStringLiteral("r-9"));
     EXPECT_EQ(comment.value("comment").toString(), QStringLiteral("Quiet films got loud"));
     EXPECT_EQ(bodyOf(requestsTo(QStringLiteral("/api/rating/store-click")).at(0)).value("ratingId").toString(),
@@ -319,6 +340,11 @@
         EXPECT_EQ(view.calls, QStringList{QStringLiteral("sending 1")});
         ASSERT_TRUE(waitLog(c.logLine)) << logs.join('\n').toStdString();
         EXPECT_EQ(view.calls, (QStringList{QStringLiteral("sending 1"), QStringLiteral("sending 0"), c.finished}));
+        // The comment names its rating and the device it comes from.
+        const std::vector<HttpRequest> sent = requestsTo(QStringLiteral("/api/rating/comment"));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(bodyOf(sent[0]).value("ratingId").toString(), QStringLiteral("r-1"));
+        expectDeviceId(sent[0]);
         EXPECT_EQ(settings().value(K::pendingComment).toString(), c.keptForLater ? QStringLiteral("Great") : QString());
         EXPECT_EQ(settings().value(K::commentSent, false).toBool(), c.finished == QLatin1String("finished 1 0"));
     }
@@ -385,6 +411,11 @@
     ASSERT_TRUE(waitLog(QStringLiteral("RATING: deleted (1 row(s))")));
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(bodyOf(requestsTo(QStringLiteral("/api/rating/delete")).back()).keys(), QStringList{QStringLiteral("hwid")});
+    // The id is all the service gets to find the rating by, so its value counts in the failed
+    // attempt and in the accepted one.
+    const std::vector<HttpRequest> deletes = requestsTo(QStringLiteral("/api/rating/delete"));
+    ASSERT_GE(deletes.size(), 2u);
+    for (const HttpRequest& r : deletes) expectDeviceId(r);
     QSettings s = settings();
     for (const QString& key : {K::ratingId, K::stars, K::doneAt, K::doneVersion, K::commentSent})
         EXPECT_FALSE(s.contains(key)) << key.toStdString();
@@ -656,6 +687,15 @@
     out << QStringLiteral("pending stars: %1").arg(pending.value(QStringLiteral("stars")).toInt());
     out << QStringLiteral("pendingComment: ") + settings.value(K::pendingComment).toString();
     out << QStringLiteral("ratingId: ") + settings.value(K::ratingId).toString();
+    // A direct caller is answered before the call returns, with an empty id.
+    int answers = 0;
+    QString answered = QStringLiteral("unset");
+    Sonvari::ratePageWithHwid(&client, [&answers, &answered](const QString& id) {
+        ++answers;
+        answered = id;
+    });
+    out << QStringLiteral("direct caller: %1 answer(s), id '%2'").arg(answers).arg(answered);
+    out << QStringLiteral("cached id: '%1'").arg(Sonvari::cachedRatingDeviceId());
     QFile file(QString::fromStdString(args.at(0)));
     if (!file.open(QIODevice::WriteOnly)) return 2;
     file.write(out.join(QLatin1Char('\n')).toUtf8());
@@ -689,9 +729,81 @@
         QStringLiteral("pending stars: 5"),
         QStringLiteral("pendingComment: no id yet"),
         QStringLiteral("ratingId: r-4"),
+        QStringLiteral("direct caller: 1 answer(s), id ''"),
+        QStringLiteral("cached id: ''"),
     };
     EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
     EXPECT_EQ(server->requestCount(), 0);
+}
+
+// Rated, commented on, changed and deleted by a later client: one device id links the requests.
+TEST_F(RatingClientTest, TheRatingItsCommentAndItsDeletionCarryOneDeviceId) {
+    answer({{QStringLiteral("/api/rating"), okReply(R"({"ok":true,"ratingId":"r-5"})")},
+            {QStringLiteral("/api/rating/store-click"), okReply(R"({"ok":true})")},
+            {QStringLiteral("/api/rating/comment"), okReply(R"({"ok":true})")},
+            {QStringLiteral("/api/rating/delete"), okReply(R"({"ok":true,"deleted":1})")}});
+    client->rateAndOpenStore(5);
+    ASSERT_TRUE(waitLog(QStringLiteral("RATING: stored (http 200)")));
+    client->submitComment(QStringLiteral("Clear voices"));
+    ASSERT_TRUE(waitLog(QStringLiteral("RATING: comment stored (12 chars, http 200)")));
+    // The log is cleared so that the wait sees the changed rating's own line.
+    logs.clear();
+    client->rateAndOpenStore(3);
+    ASSERT_TRUE(waitLog(QStringLiteral("RATING: stored (http 200)")));
+    restart();
+    client->deleteRating();
+    ASSERT_TRUE(waitLog(QStringLiteral("RATING: deleted (1 row(s))")));
+
+    const std::vector<HttpRequest> ratings = requestsTo(QStringLiteral("/api/rating"));
+    ASSERT_GE(ratings.size(), 2u);
+    EXPECT_EQ(bodyOf(ratings.front()).value("stars").toInt(), 5);
+    EXPECT_EQ(bodyOf(ratings.back()).value("stars").toInt(), 3);
+    for (const QString& path : {QStringLiteral("/api/rating"), QStringLiteral("/api/rating/comment"),
+                                QStringLiteral("/api/rating/delete")}) {
+        const std::vector<HttpRequest> sent = requestsTo(path);
+        EXPECT_FALSE(sent.empty()) << path.toStdString();
+        for (const HttpRequest& r : sent) expectDeviceId(r);
+    }
+}
+
+// A program that does not know its device id yet: the flows and the direct callers that ask
+// meanwhile share one worker and its result. The exit code tells which expectation failed.
+SV_CHILD(ratingDeviceIdWaiters) {
+    svtest::ensureQtApp();
+    if (!Sonvari::cachedRatingDeviceId().isEmpty()) return 10;
+    svtest::HttpFixture server;
+    server.setHandler([](const HttpRequest&) { return okReply(R"({"ok":true,"ratingId":"r-4"})"); });
+    Sonvari::ratingSettings().setValue(QStringLiteral("accountApiBase"), server.base());
+    QStringList ids;
+    const auto keep = [&ids](const QString& id) { ids << id; };
+    Sonvari::ManualScheduleClock clock(kStart);
+    Sonvari::RatingClient client(nullptr, &clock);
+    client.log = [](const QString&) {};
+    client.views = [] { return std::vector<Sonvari::RatingView*>{}; };
+
+    client.rateAndOpenStore(5);
+    client.submitComment(QStringLiteral("asked early"));
+    Sonvari::ratePageWithHwid(&client, keep);
+    Sonvari::ratePageWithHwid(&client, keep);
+    if (Sonvari::runningWorkers() > 1) return 11;
+    if (!svtest::waitForQt([&] { return ids.size() == 2 && server.requestCount() >= 2; })) return 12;
+
+    // Known now: the answer comes before the call returns.
+    Sonvari::ratePageWithHwid(&client, keep);
+    if (ids.size() != 3) return 13;
+    const QString known = Sonvari::cachedRatingDeviceId();
+    if (!isDeviceId(known)) return 14;
+    if (ids.count(known) != 3) return 15;
+    for (const HttpRequest& r : server.requests())
+        if (deviceIdOf(r) != known) return 16;
+    return 0;
+}
+
+TEST_F(RatingClientTest, WhatWaitsForTheDeviceIdGetsTheSameOne) {
+    // In a process of its own: in this one an earlier test may have made the id known.
+    // The stored rating has an id, so the comment is sent and not buffered.
+    storeRating(4, QStringLiteral("r-4"));
+    EXPECT_EQ(svtest::runChild("ratingDeviceIdWaiters", {}, 60000), 0);
 }
 
 TEST(RatingTexts, ReplyClassesAndLogTexts) {
